After the table check has run, lookups during play should cost no file reading, deciphering or parsing. Today the tests confirm this for the player level table only. If another table were read again on each lookup, play would slow down and no test would fail.

Please extend the table check tests so that every load of the check is answered from memory once the check has passed. They should also show that repeated lookups return the table already parsed, that one broken table does not cost healthy tables their place in memory, and that explicitly forgotten tables really are read again.

The expensive part of a table lookup is the first one, because it reads a file, deciphers it and maps JSON rows onto structs. `OVGameConfig` promises to do this once per table and to keep the result for the rest of the run. The table check makes use of that promise, since it pays the whole cost before the first frame, and later lookups should then be little more than a return of a reference.

The present test guards very little of this. `TheShippedTablesPassAndAreReadOnlyOnce` runs the check, removes `OVPlayerConfig.bytes`, clears the resources and then calls `GetOVPlayerLevelConfig`. Its name speaks of the shipped tables in general, yet only one table loses its file and only one lookup is made afterwards. A getter for docks, parks or managers that stopped keeping its table would still return correct values, only slowly, and this test would stay green.

There is also a smaller weakness in how the file is taken away. `std::filesystem::remove` returns false for a path that does not exist, and the test ignores that result. If the table were ever renamed, the removal would do nothing, and the lookup could succeed by reading the file under its new name. The test would then pass without proving anything about memory.

A timing measurement is the obvious alternative for a performance property, but it would depend on the machine and be unreliable in a unit test. Taking the files away is deterministic: a lookup that still wants to read has nothing to read and throws `ConfigError`. The existing test already works on this principle, so I extend it to the whole folder. Counting reads would need a hook in the reader, which goes beyond what the tests should demand.

I put the removal into a fixture helper, `RemoveTableFiles`. It deletes the whole `ConfigFile` folder from the temporary root and asserts that `remove_all` deleted something, so a wrong path now fails the test. It then clears the resources and sets the root to the temporary folder again. I set the root explicitly so that no lookup can fall back to the shipped tables, whatever `Resources::Clear` does with the root. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test then repeats every function from `OVGameConfig::TableLoads()`. That list is the right source because it is the same list the check has just run, so a table that joins the check later is covered without anybody touching the test. I fetch the list before the files go, so that building it cannot depend on them. Each load must not throw, the failure message gives its index, and the log must still hold no error line. The existing check on `GetOVPlayerLevelConfig` stays in place.

Take a dock getter that reads its file on every call as an example. Under the present lines the check returns 0, the player table is found in memory and the test passes, because nobody asks for a dock again. Under the new lines the check still returns 0, but the repeated load for that dock finds no file, throws `ConfigError` and fails the test with its index.

Not throwing shows that no file is needed, but it does not show that the parsed table itself is handed out. A getter could keep the deciphered text and build the structs anew each time. `TableAddresses` therefore collects the addresses behind eight lookups, and a new test compares them before and after the files disappear. The getters return const references to tables that are kept, so equal addresses are what their contract implies. The lookups use the default port and dock ids together with park 101003 and decoration place 101002, which the broken-table test already writes to by name.

A run with a failure deserves its own case, because it is easy to imagine an error path that throws away everything read so far. With `OVParkConfig101003` cut off in the middle of its first row, `Run` returns 1. After the files are gone, the tables of parks 101001 and 101002 and the player table must still answer. I make no statement there about a later lookup of the broken park, since this case is about the healthy tables.

The last case is the counterpart that keeps the others honest. After a clean check and the removal of the files, `OVGameConfig::ClearCaches()` makes the next lookups go back to the resources, so the player, park and rotary lookups must throw `ConfigError`. If they did not, the missing files would not be noticed at all, and the checks that expect no exception would be worthless. The error lines that these failures write are harmless, because that test does not look at the log.

The comment at the top also needs a correction. It says that each test damages the copy or changes the cipher key before calling `Run`, which is already untrue for the test of the shipped tables and would be untrue for more tests now. I limit that sentence to tests that want a failure and explain that the others take the files away afterwards. The new helpers and the loop also use `std::size_t` and `std::vector` directly, so I include the matching standard headers together with `<string>`. No check is dropped, and the cost is a few more temporary copies of the tables, one for each new test.

@@ -1,14 +1,18 @@
 /*
  * Runs the table check over a temporary copy of the shipped tables and looks at both its return
- * value and the error lines it logs. Each test damages the copy or changes the cipher key before
- * calling Run, because tables already read are kept for later lookups. Run returns the number of
- * tables that failed, which need not equal the number of lines logged.
+ * value and the error lines it logs. A test that wants a failure damages the copy or changes the
+ * cipher key before calling Run, because tables already read are kept for later lookups. The tests
+ * of that keeping take the files away after Run instead. Run returns the number of tables that
+ * failed, which need not equal the number of lines logged.
  */
 #include "config/TableCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/OVGameConfig.h"
@@ -35,6 +39,24 @@
     engine::Settings::ResetOverrides();
     ConfigFixture::TearDown();
   }
+  // Takes every table file away, so that from here on only tables already parsed can answer a
+  // lookup. The root is set again to rule out a fallback to the shipped tables.
+  void RemoveTableFiles() {
+    ASSERT_GT(std::filesystem::remove_all(root_ / "ConfigFile"), 0u);
+    engine::Resources::Clear();
+    engine::Resources::SetRoot(root_.Path());
+  }
+  // The addresses behind a range of lookups; a table parsed anew would show up as another one.
+  static std::vector<const void*> TableAddresses() {
+    return {&OVGameConfig::GetOVPorkLevelConfig(),
+            &OVGameConfig::GetOVDockLevelConfig(OVGameConfig::DefaultDockID[0]),
+            &OVGameConfig::GetOVBoatConfigs(),
+            &OVGameConfig::GetOVParkLevelConfig(101003),
+            &OVGameConfig::GetOVManagerConfig(OVGameConfig::DefaultPortID),
+            &OVGameConfig::GetOVPlayerLevelConfig(),
+            &OVGameConfig::GetOVDecorationConfig(101002),
+            &OVGameConfig::GetRotaryTableConfig()};
+  }
   static std::vector<std::string> Errors(const engine::LogCapture& log) {
     std::vector<std::string> lines;
     for (const auto& line : log.Lines())
@@ -47,12 +69,30 @@
   engine::LogCapture log;
   EXPECT_EQ(TableCheck::Run(OVGameConfig::TableLoads()), 0);
   EXPECT_TRUE(Errors(log).empty());
-  // Later lookups use what the check read: a table removed now is not missed.
-  std::filesystem::remove(root_ / "ConfigFile/GameConfig/OVPlayerConfig.bytes");
-  // With the file removed and the resources cleared, only the table parsed during the check can
-  // answer the lookup.
-  engine::Resources::Clear();
+  // Later lookups use what the check read: tables removed now are not missed by any load.
+  const std::vector<TableCheck::Load> loads = OVGameConfig::TableLoads();
+  ASSERT_FALSE(loads.empty());
+  ASSERT_NO_FATAL_FAILURE(RemoveTableFiles());
   EXPECT_NO_THROW(OVGameConfig::GetOVPlayerLevelConfig());
+  for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_NO_THROW(loads[i]()) << "load " << i;
+  EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(TableCheckTest, RepeatedLookupsReturnTheTableAlreadyParsed) {
+  ASSERT_EQ(TableCheck::Run(OVGameConfig::TableLoads()), 0);
+  const std::vector<const void*> before = TableAddresses();
+  ASSERT_NO_FATAL_FAILURE(RemoveTableFiles());
+  EXPECT_EQ(TableAddresses(), before);
+}
+
+TEST_F(TableCheckTest, ForgottenTablesAreReadFromTheFilesAgain) {
+  ASSERT_EQ(TableCheck::Run(OVGameConfig::TableLoads()), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveTableFiles());
+  // Shows that the missing files do matter once nothing is kept.
+  OVGameConfig::ClearCaches();
+  EXPECT_THROW(OVGameConfig::GetOVPlayerLevelConfig(), Orvane::ConfigError);
+  EXPECT_THROW(OVGameConfig::GetOVParkLevelConfig(101003), Orvane::ConfigError);
+  EXPECT_THROW(OVGameConfig::GetRotaryTableConfig(), Orvane::ConfigError);
 }
 
 TEST_F(TableCheckTest, EachBrokenTableIsOneLineNamingItWithoutItsContent) {
@@ -83,6 +123,15 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST_F(TableCheckTest, ABrokenTableCostsTheHealthyOnesNoSecondRead) {
+  WriteTable("OVParkConfig101003", "[{\"Level\":1,");
+  ASSERT_EQ(TableCheck::Run(OVGameConfig::TableLoads()), 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveTableFiles());
+  EXPECT_NO_THROW(OVGameConfig::GetOVParkLevelConfig(101001));
+  EXPECT_NO_THROW(OVGameConfig::GetOVParkLevelConfig(101002));
+  EXPECT_NO_THROW(OVGameConfig::GetOVPlayerLevelConfig());
+}
+
 TEST_F(TableCheckTest, AWrongKeySaysSoOnce) {
   Orvane::Encryption::DeclareSettings();
   ASSERT_TRUE(
